Every track in the built-in loop table repeats from its first sample. A track with an intro therefore plays the intro again on each round, and changing that means rebuilding the program. Let a player or translator supply loop points in an optional text file, `bgm\loop.txt` in the program folder, with one line per track: name without extension, start sample, end sample. `#` starts a comment, and an end of 0 means no end. The points apply to music asked to repeat. Music played once, and tracks without a valid line, keep the points they get today.

The loop points of the music come from `g_BgmLoopTable`, and its own comment says that every music file loops from its first sample. The rows bear this out: `bgm05`, for example, stands there as `{"bgm05", 0, 0}`. The structure has room for a start and an end, and `PlaySoundFile` copies both into `m_anLoop`, but no music file in the table ever gets anything other than the beginning as its start. The values are compiled in, so nobody can change them without building the program again.

This matters most for a track with an intro. Such a piece should play its opening once and then go round from a later sample. The data path for that already exists in `c.m_anLoop[0]` and `c.m_anLoop[1]`, and only a source of real numbers is missing.

I could write better numbers into the table, but I have none to write, and the right values depend on the recording somebody puts in the folder. Loop tags inside the Ogg comments would be another source. They would require opening the stream before the points are chosen, and they would do nothing for a WAV file. A small text file is easy to edit by hand and covers both formats, so I choose `bgm\loop.txt` under `g_szProgramDir`.

A row repeats the layout of the table: the name, the first sample of the loop, and the sample at which it ends. Keeping three fields means that an end of 0 can carry the meaning it has today. `FindBgmLoop` currently turns an end of 0, or an end that is not after the start, into 0xFFFFFFFF. I move that rule into `set_loop`, so the table and the text file cannot drift apart on it.

I keep the file lookup out of `FindBgmLoop` itself. That function is documented as answering from the loop table, and a test compares its return value for a list of names. If it also read the disk, its answer would depend on the program folder. `PlaySoundFile` therefore asks `find_loose_loop` first and falls back to `FindBgmLoop`, whose results stay as they are.

Take a request to repeat `bgm05`, where the name looked up is `bgm05.ogg`. Under the present lines the row `{0, 0}` gives start 0 and end 0xFFFFFFFF, so `m_anLoop[0]` becomes -1 and `m_anLoop[1]` becomes 0. With the line `bgm05 352800 4586400` in the text file, `m_anLoop[0]` becomes 4586400 and `m_anLoop[1]` becomes 352800. At 44,100 samples per second, that is a loop from second 8 to second 104.

With `bgm05 352800 0`, `set_loop` yields start 352800 and end 0xFFFFFFFF, so `m_anLoop` holds -1 and 352800. With `bgm05 352800 45864x`, `parse_sample` refuses the last word because `from_chars` stops before the `x`. The line is then passed over, and `bgm05` gets 0 and -1 from the table as it does now. A line with a missing number or with a fourth word is passed over in the same way.

The table compares only the start of a name, so `bgm05_long.ogg` also finds the row `bgm05`. That is harmless while all rows are equal, but it would be a trap in a file where people choose their own names, because a row `theme1` would catch `theme10`. The new lookup therefore compares the whole name up to its last dot, still ignoring ASCII case through `equal_nocase`. Because the extension is dropped, a later request for `bgm05.wav` finds the same row as one for `bgm05.ogg`.

The channel stores the points as `int32_t`, while the lookup works with `uint32_t`. A number above 0x7FFFFFFF would turn negative in the cast, and -1 already has a meaning there. `parse_sample` therefore refuses anything larger, and since it parses an unsigned value, a minus sign is refused as well. I prefer `std::from_chars` to a string stream because it ignores the locale, just as `fold` does, and does not wrap negative input.

I apply the text file only when `type` is 0, which is the value that asks for music to repeat. The music screen passes 1 when it is not repeating a track, and there the whole file should be heard, including any closing bars after the loop's end. An end point on such a request might cut the track short or keep it from finishing, depending on how the player treats it. Those requests keep taking their points from `FindBgmLoop` alone.

The file is read again each time repeating music is started. `OnSoundEnd` feeds the remembered name back into `PlaySoundFile`, so a restart reads it too. The file is short and music starts are rare, so I see no need to keep its contents in memory. In return, somebody tuning a loop can change a number and hear the result at the next start of the track, without restarting the program.

A faulty line is skipped without a message box. A modal box at every start of the track would be worse than the fault, and the fallback is the behaviour that players have today. When the file is missing, `plat::read_file` gives `nullopt` and `find_loose_loop` returns false at once, so an existing installation gets the same points as before. Two limits follow from the simple format: a track whose name contains a blank or `#` cannot have a row. I state them in the comment beside the file name.

One thing still has to be checked in the player, because a start other than 0 has not come from the table so far. I need to see that the refill really goes back to `m_anLoop[1]`, for WAV as well as Ogg, and what it does when a start or an end lies beyond the last sample. With no end set, the end of the file probably has to lead back to the start point too. If it restarts the track from the beginning instead, authors need to give an explicit end.

A test should put `bgm\loop.txt` in a temporary program folder and read `m_anLoop` after a repeating request. It should cover a full row, an end of 0, an end before the start, a comment line, a Windows line ending, a name in other case and a last line without a newline. It should also pin that a malformed row falls back to the table, that the first valid row for a name wins, and that a request of type 1 ignores the file. The existing checks of `FindBgmLoop` should pass unchanged.

@@ -4,12 +4,16 @@
  * file before an archive member and hands the result to g_SoundPlayer. The name it settles on for
  * music, ambient sound and effects is remembered, and OnSoundEnd feeds it back into PlaySoundFile
  * when the kind repeats. Modes and names are globals, with one effect mode shared by all sixteen
- * slots.
+ * slots. Loop points of repeating music come from the optional text file bgm\loop.txt first and from
+ * the table below otherwise.
  */
 #include "sound/sound_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app_base.h"
 #include "app/core/qor_base.h"
@@ -40,7 +44,8 @@
   const char* name;
   uint32_t start, end;
 };
-// Every music file loops from its first sample.
+// The built-in points: every music file loops from its first sample. A row of the loop file
+// (kLoopFile) goes before them when the music repeats.
 const BgmLoop g_BgmLoopTable[14] = {{"bgm01", 0, 0}, {"bgm02", 0, 0}, {"bgm03", 0, 0}, {"bgm04", 0, 0},
                                     {"bgm05", 0, 0}, {"bgm06", 0, 0}, {"bgm07", 0, 0}, {"bgm08", 0, 0},
                                     {"bgm09", 0, 0}, {"bgm10", 0, 0}, {"bgm11", 0, 0}, {"bgm12", 0, 0},
@@ -57,6 +62,72 @@
   return true;
 }
 
+// Optional loop points beside the music, below the program folder. CP932 text with one row per
+// line: the music's name without its extension, the sample the loop starts at and the sample it
+// ends at, as in
+//
+//   # the intro plays once
+//   bgm05 352800 4586400
+//
+// Blanks and tabs separate the words and '#' starts a comment, so a name that holds one of these
+// cannot have a row. A line that is not a whole row is passed over.
+const char kLoopFile[] = "\\bgm\\loop.txt";
+// The carriage return is here for files with Windows line ends.
+const char kLoopBlanks[] = " \t\r";
+
+// An end of 0, or one not after the start, sets no end: the row {0, 0} gives start 0 and end
+// 0xFFFFFFFF.
+void set_loop(uint32_t row_start, uint32_t row_end, uint32_t* start, uint32_t* end) {
+  *start = row_start;
+  *end = row_end == 0 || row_start >= row_end ? 0xFFFFFFFFu : row_end;
+}
+
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view next_word(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kLoopBlanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(kLoopBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Decimal digits only. The channel keeps its loop points as int32_t, so larger numbers are refused.
+bool parse_sample(std::string_view word, uint32_t* sample) {
+  const char* last = word.data() + word.size();
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(word.data(), last, value);
+  if (r.ec != std::errc() || r.ptr != last || value > 0x7FFFFFFFu) return false;
+  *sample = value;
+  return true;
+}
+
+// True when the line is a whole row for the music `stem` (its name without the extension).
+bool read_loop_row(std::string_view line, const std::string& stem, uint32_t* start, uint32_t* end) {
+  line = line.substr(0, line.find('#'));
+  const std::string name(next_word(&line));
+  if (name.empty() || !equal_nocase(name, stem.c_str())) return false;
+  uint32_t row_start = 0, row_end = 0;
+  if (!parse_sample(next_word(&line), &row_start)) return false;
+  if (!parse_sample(next_word(&line), &row_end)) return false;
+  if (!next_word(&line).empty()) return false;
+  set_loop(row_start, row_end, start, end);
+  return true;
+}
+
+// The first whole row for the music file in the loop file. The file is read anew each time, so
+// changed points count from the next start of the music.
+bool find_loose_loop(const std::string& name, uint32_t* start, uint32_t* end) {
+  const auto file = plat::read_file(g_szProgramDir + kLoopFile);
+  if (!file) return false;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    if (read_loop_row(text.substr(at, stop - at), stem, start, end)) return true;
+    at = stop + 1;
+  }
+  return false;
+}
+
 // At most `max` bytes of the name, never half a character.
 std::string cut(const std::string& name, size_t max) {
   return name.substr(0, plat::sjis_prefix(name.c_str(), name.size(), max));
@@ -70,10 +141,7 @@
   for (const BgmLoop& row : g_BgmLoopTable) {
     const size_t n = std::strlen(row.name);
     if (name.size() >= n && equal_nocase(name.substr(0, n), row.name)) {
-      *start = row.start;
-      *end = row.end;
-      // An end of 0 sets no end: the row {0, 0} gives start 0 and end 0xFFFFFFFF.
-      if (*end == 0 || *start >= *end) *end = 0xFFFFFFFFu;
+      set_loop(row.start, row.end, start, end);
       return 1;
     }
   }
@@ -187,7 +255,9 @@
   }
   if (ch == kMusicChannel) {
     uint32_t start, end;
-    FindBgmLoop(ogg, &start, &end);
+    // Only music that repeats (type 0) takes points from the loop file; played once, a track is
+    // meant to be heard whole, with whatever follows its loop.
+    if (type != 0 || !find_loose_loop(ogg, &start, &end)) FindBgmLoop(ogg, &start, &end);
     c.m_anLoop[0] = int32_t(end);
     c.m_anLoop[1] = int32_t(start);
   }
